When a lamp or pane check fails in the damage demo tests, the output names only the part. Have it also report the hits that were weighed against the thresholds, and the pane's state in words, so a failed run can be understood without a debugger.

ExpectLampsAndPanesByThresholds recomputes what each lamp and pane should have done from the recorded hits, then compares that with the real part. When the two disagree, the message holds only l->object()->name or w->object()->name. The numbers behind the verdict, dist and h.value / dist for a lamp and h.value for a pane, are dropped inside the loops. For a pane, the compared values are of type RQ_CarWindow::State, which gtest probably prints as raw bytes. A physics scenario is hard to reconstruct from a part name, and the first question is whether a hit only just crossed a threshold or the part ignored a clear one.

I want to keep a short summary per part and not print every hit. One crash can probably produce many contacts, and a full list for each failing part would bury the useful figure. For a lamp, the deciding figure is the largest h.value / dist among hits closer than 1, and the nearest distance shows whether anything came close at all. For a pane, it is the largest h.value among hits whose sphere of radius 1 touches the aabb, together with how many hits did so.

Take a lamp with one hit of value 1500 at distance 0.5. The ratio is 3000, so breaks is true; if the lamp is still alive, today's message is just its name. The new message adds 1 hit, the nearest at 0.5 m, and a strongest ratio of 3000 against the limit of 2000. For a pane reached by hits of 80 and 30 out of five, expect is Damaget; the new message gives both states by name, 2 of 5 hits in reach and a strongest value of 80.

With no hits, the nearest distance stays at infinity and prints as such, which is honest. A state outside the three that the check knows should be reported as unknown, not passed off as one of them. The conditions that set breaks and expect must stay exactly as they are, since the summary only feeds the failure text. No new test is needed: the same comparisons pass or fail as before.

@@ -85,22 +85,38 @@
 void ExpectLampsAndPanesByThresholds(RQ_CarControl* car, const std::vector<eng::test::HitRecorder::Call>& hits) {
     for (RQ_CarLight* l : car->object()->GetComponentsInChildren<RQ_CarLight>(true)) {
         bool breaks = false;
+        float nearest = eng::kInfinity, strongest = 0;  // for the failure message
         // Measured in car space: the car may have been pushed since.
         const Vec3 glow = car->transform()->InverseTransformPoint(l->oreol->transform()->position());
         for (const auto& h : hits) {
             const float dist = Vec3::Distance(h.local, glow);
             breaks = breaks || (dist < 1 && h.value / dist > 2000);
-        }
-        EXPECT_EQ(l->isDead(), breaks) << l->object()->name;
-    }
+            nearest = std::min(nearest, dist);
+            if (dist < 1) strongest = std::max(strongest, h.value / dist);
+        }
+        EXPECT_EQ(l->isDead(), breaks) << l->object()->name << ": " << hits.size() << " hits, the nearest " << nearest
+                                       << " m from the glow; strongest value / distance within 1 m " << strongest
+                                       << " (breaks over 2000)";
+    }
+    const auto stateName = [](RQ_CarWindow::State s) {
+        if (s == RQ_CarWindow::State::Normal) return "Normal";
+        if (s == RQ_CarWindow::State::Damaget) return "Damaget";
+        return s == RQ_CarWindow::State::Destroed ? "Destroed" : "unknown";
+    };
     for (const auto& w : car->windows) {
         RQ_CarWindow::State expect = RQ_CarWindow::State::Normal;
+        int inReach = 0;  // this and the strongest: for the failure message
+        float strongest = 0;
         for (const auto& h : hits) {
             if (!w->aabb.intersectSphere(h.local, 1)) continue;
+            ++inReach;
+            strongest = std::max(strongest, h.value);
             if (h.value > 120) expect = RQ_CarWindow::State::Destroed;
             else if (h.value > 50 && expect == RQ_CarWindow::State::Normal) expect = RQ_CarWindow::State::Damaget;
         }
-        EXPECT_EQ(w->state, expect) << w->object()->name;
+        EXPECT_EQ(w->state, expect) << w->object()->name << " is " << stateName(w->state) << ", expected "
+                                    << stateName(expect) << ": " << inReach << " of " << hits.size()
+                                    << " hits in reach, the strongest " << strongest << " (limits 50 and 120)";
     }
 }
 
